The overlay's test adverts name their network but not which advert is up. When a game uses several ad units on one network, every interstitial or banner from it looks alike, so a desktop player cannot tell whether the right placement was requested. Show the ad unit on the full-screen card, and the ad unit with the size in points on banners and MRECs. Ids too long for their row should be shortened so that both ends stay readable. An advert without an ad unit should show no blank row. Existing texts, their positions and the close button stay as they are.

The overlay exists so that someone on a desktop can see what the simulated networks would put on a phone. For a banner or an MREC, the text it builds is the kind of surface followed by the network's name, for example "Test banner · admob". For a full-screen advert, it draws a title and then "by admob". Neither text says which placement the game asked for.

That is a real gap, because a network usually serves several units. If a game shows one rewarded video for extra coins and another for a second try, both cards read the same. A mix-up between the two ids then stays invisible on screen, although checking such things is a main reason to run the simulated adverts. The call log in AdSimulation helps tests, but someone playing the desktop build probably does not look at it.

The data is already at hand. Both FullScreenAd and BannerSurface carry an adUnit string, and the surface also has its width and height in points. The overlay reads the network and the format, but not the unit. So this is purely a drawing matter: no state has to be kept between frames, and the simulation needs no new question asked of it.

I want to leave the existing texts exactly as they are. It would be shorter to append the id to the string that starts with "Test banner", but tests or tools may look commands up by that text, and a long id at size 36 would run out of the box. A separate Text command at a smaller size avoids both problems. The cost is one more command per surface, and one more on a card whose advert has an ad unit.

Placing the new line on a surface needs some arithmetic. The name is drawn over the whole inner rectangle, and text is centred by default, so the free space lies above and below the middle. I start the detail row half the name's text size plus 6 units under the centre, and make it one and a half times its own text size tall. Because the row is measured from the name, the same rule serves banners and MRECs.

Take a banner of 320 x 50 points anchored to the bottom. At 3 canvas units a point, it covers y from 0 to 150, and its inner rectangle runs from 6 to 144 with the centre at 75. The name has size 36, so the detail row's top is 75 - 18 - 6, which is 51, and its bottom is 15. That stays inside the inner box. Today this banner shows only its name; with the change it also reads "320 x 50 · " followed by its ad unit.

An MREC has far more room, so it is not the tight case. Its name uses size 44, which puts the row's top 28 units under the centre. Since inner is derived from r after any shift away from a banner at the same edge, the row moves together with its box, and I need no separate handling for that.

On the card, the network's name occupies y from 940 to 1040 and the note from 700 to 860. The band between them is 80 units high and empty, so a row from 870 to 930 fits without moving either neighbour. Reading downward, the order becomes title, network, unit, note. The comment that describes this order has to name the unit as well, otherwise it would be wrong.

Ids vary in length, and nothing in this drawing code measures text. I therefore estimate: one character takes 0.6 of the text size, which is meant to be on the generous side for a proportional font. The card's row is 820 units wide and uses size 32, so it holds 42 characters. The banner above has an inner width of 948 and a detail size of 24, which gives 65 characters, and 54 of them remain for the unit after "320 x 50" and the separator.

When an id is longer than that, the question is which part to drop. Ids of one publisher often begin alike and differ near the end, so cutting the tail would remove the useful part. I cut in the middle and give the tail two thirds of what remains. A unit of 50 characters on the card keeps its first 13 and last 26 with three dots between them, 42 in all, while a unit of 42 characters or fewer is drawn in full.

The shortening counts bytes, so an id with multi-byte characters could be cut inside one of them. Ad unit ids are in practice plain ASCII, and I would rather state that assumption in a comment than write a UTF-8 walker for a test overlay. If the limit is no larger than the dots themselves, the helper returns just the last characters, so its subtraction cannot wrap around.

A missing unit needs care in both places. On the card, I skip the row altogether when adUnit is empty, so no blank Text command enters the list. On a surface, the size is still worth showing, so the line becomes just "320 x 50" without a dangling separator. The same form is used when a surface is so narrow that nothing would be left for the id.

Wide surfaces are the other edge case. A left-anchored banner of 728 x 90 points is 2184 canvas units wide, about twice the canvas, so centring the detail line in its full box would put the text off screen. I clip the row to the canvas, which gives x from 6 to 1080 and room for 74 characters. The name keeps its present rectangle, because moving it is a different matter from the one at hand.

A test should set a known adUnit and look for a Text command holding it, once on a full-screen advert and once on a banner together with "320 x 50". It should also cover a 50-character unit on the card, checking that the text has 42 characters and keeps both ends, and an empty unit, checking that no Text command is blank. It is worth asserting as well that the name's text and bounds are unaffected by the new row.

@@ -4,11 +4,16 @@
  * shownFor_ only track how long the current advert has been up. Advance moves that time on,
  * secondsLeft turns it into the reward countdown, and closeButton offers the button once the
  * countdown is 0. PointerDown and Append both go through closeButton, so the button is drawn under
- * the same condition that lets it be pressed.
+ * the same condition that lets it be pressed. Each advert also tells which one it is: the card
+ * shows its ad unit, and a banner or MREC its size in points and its ad unit. Ids too long for
+ * their row are shortened in the middle by an estimate of the text's width, as nothing here can
+ * measure text.
  */
 #include "platform/backend/sdl/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/adsdk/AdSimulation.h"
@@ -23,6 +28,14 @@
 // A square of 120 units set 48 in from the right and top edges; y grows upward here, as Anchored
 // puts the bottom edge at 0.
 const Rect kCloseButton{kScreenWidth - 48 - 120, kScreenHeight - 48 - 120, kScreenWidth - 48, kScreenHeight - 48};
+
+// Text sizes of the line that tells which advert is up: on a banner or MREC, and on the card of a
+// full-screen advert.
+constexpr float kSurfaceDetailSize = 24;
+constexpr float kCardDetailSize = 32;
+// The width of one character as a share of the text size. This is an estimate, on the generous
+// side for a proportional font.
+constexpr float kCharWidth = 0.6f;
 
 DrawCommand Box(Rect r, Color c, float radius = 0, std::string image = {}) {
   DrawCommand d = BoxCommand(r, c, radius, std::move(image));
@@ -67,6 +80,41 @@
             : s.vertical == adsdk::VAnchor::Top  ? kScreenHeight - h
                                                  : (kScreenHeight - h) / 2;
   return {x, y, x + w, y + h};
+}
+
+// How many characters of a text size fit across a width, going by kCharWidth.
+std::size_t CharsAcross(float width, float size) {
+  return static_cast<std::size_t>(std::max(0.0f, width) / (size * kCharWidth));
+}
+
+// Cuts a text longer than maxChars in the middle. The end keeps two thirds of the room, because
+// the ad units of one publisher often begin alike and differ at the end. Counts bytes, which
+// assumes that ad units are plain ASCII.
+std::string ShortenMiddle(const std::string& text, std::size_t maxChars) {
+  const std::string gap = "...";
+  if (text.size() <= maxChars) return text;
+  // No room for the gap and something on both sides of it: the end alone says the most.
+  if (maxChars <= gap.size()) return text.substr(text.size() - maxChars);
+  const std::size_t kept = maxChars - gap.size();
+  const std::size_t head = kept / 3;
+  return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// The size in points and the ad unit, such as "320 x 50 · my-unit"; the size alone when there is
+// no ad unit or no room for one.
+std::string SurfaceDetails(const adsdk::BannerSurface& s, std::size_t maxChars) {
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+  // The separator shows as 3 characters, though its dot takes more than one byte.
+  const std::size_t taken = size.size() + 3;
+  if (s.adUnit.empty() || maxChars <= taken) return size;
+  return size + " · " + ShortenMiddle(s.adUnit, maxChars - taken);
+}
+
+// The row for the details, below a name of nameSize drawn at the middle of box. It is clipped to
+// the canvas, as a wide banner can reach past the screen's edges.
+Rect DetailRow(const Rect& box, float nameSize) {
+  const float top = box.center().y - nameSize / 2 - 6;
+  return {std::max(box.xMin, 0.0f), top - kSurfaceDetailSize * 1.5f, std::min(box.xMax, kScreenWidth), top};
 }
 }  // namespace
 
@@ -152,7 +200,12 @@
     Rect inner{r.xMin + 6, r.yMin + 6, r.xMax - 6, r.yMax - 6};
     list.commands.push_back(Box(inner, Color::Hex(0xDFE6E9), 8));
     std::string text = std::string(mrec ? "Test MREC" : "Test banner") + " · " + adsdk::AdNetworkName(s.network);
-    list.commands.push_back(Label(inner, text, mrec ? 44 : 36, true, Color::Hex(0x2D3436)));
+    const float nameSize = mrec ? 44 : 36;
+    list.commands.push_back(Label(inner, text, nameSize, true, Color::Hex(0x2D3436)));
+    // A command of its own, so that the name keeps its text and its place.
+    const Rect row = DetailRow(inner, nameSize);
+    list.commands.push_back(Label(row, SurfaceDetails(s, CharsAcross(row.width(), kSurfaceDetailSize)),
+                                  kSurfaceDetailSize, false, Color::Hex(0x636E72)));
   }
   const auto& ad = sim.showing();
   if (!ad) return;
@@ -162,7 +215,7 @@
   Rect card{90, 560, kScreenWidth - 90, 1360};
   list.commands.push_back(Box(card, Color::Hex(0x0984E3), 40));
   // With y growing upward, the title sits highest on the card, then the network's name, then the
-  // note.
+  // ad unit if there is one, then the note.
   list.commands.push_back(Label({card.xMin, 1060, card.xMax, 1260}, Title(ad->format), 64, true, Color::White()));
   list.commands.push_back(Label({card.xMin, 940, card.xMax, 1040},
                                 std::string("by ") + adsdk::AdNetworkName(ad->network), 40, false,
@@ -174,6 +227,13 @@
           ? (secondsLeft() > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft()))) + " s"
                                : "Reward earned: close to collect")
           : "Close the advert to go on";
+  // The ad unit goes in the free band between the network's name and the note, 40 in from the
+  // card's sides.
+  if (!ad->adUnit.empty()) {
+    const Rect row{card.xMin + 40, 870, card.xMax - 40, 930};
+    list.commands.push_back(Label(row, ShortenMiddle(ad->adUnit, CharsAcross(row.width(), kCardDetailSize)),
+                                  kCardDetailSize, false, Color::Hex(0xDFE6E9)));
+  }
   list.commands.push_back(Label({card.xMin, 700, card.xMax, 860}, note, 44, false, Color::White()));
   Rect close;
   if (closeButton(&close)) {
